A request to the app scheme that carries a Range header gets the entire asset with status 200, so a page that wants a slice of a large embedded file, to seek in media for instance, is sent all of it. A request for one byte range should get just those bytes with status 206 and a Content-Range header. A range that starts past the end of the asset should get status 416 with an empty body and the asset's size in Content-Range. Requests without a range, with several separate ranges or with an unreadable one should still receive the whole asset with status 200.

At present `serve` wraps the decompressed body in a `GBytes`, opens a memory stream over all of it and declares `g_bytes_get_size(bytes)` as the length. The status is fixed at 200. The response code never looks at the request's headers, so a Range header has no effect. Ignoring it is legal HTTP, but the page cannot fetch a slice of an embedded file, and a media element that seeks by range probably has to take the file from the beginning each time.

Suppose the asset is 1000 bytes long and the page sends `bytes=200-299`. Today the answer is 1000 bytes with status 200. With the change it is 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. If the page sends `bytes=5000-`, today it again gets 1000 bytes with status 200. With the change it gets no bytes, status 416 and `Content-Range: bytes */1000`, which tells it how long the asset really is.

For the parsing I rely on libsoup, whose types WebKitGTK already uses for scheme request and response headers. `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, so a hand-written parser would only repeat that work. It does not promise that the results fit inside the body, however, so I limit them myself. The end is cut to `total - 1`, and the start is held between 0 and `total`. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, therefore becomes the range 0 to 999, and a start past the end becomes exactly `total`.

That last choice keeps the arithmetic simple. With a start of 1000 and an end of 999, `end - start + 1` is 0, and offset 1000 is still a valid offset into a 1000-byte `GBytes`. The same expression then yields the slice in both cases, and a length of zero is what separates 416 from 206. An empty asset would blur that distinction, so `requested_range` returns nothing when `total` is 0, and such an asset is still sent whole with status 200.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page reading its own assets. HTTP lets a server ignore the header, so the full 200 answer remains for them. The same holds for a header that libsoup rejects, such as `bytes=10-5`, where the end comes before the start. In both cases the client sees from the status that it has received everything.

The slice comes from `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. This fits the present design, in which the stream reads straight from the decompressed body. When there is no range I take another reference to the same bytes, so the stream always comes from `part`. Ownership needs some care, because `owned` is deleted once the last reference to its bytes goes, and an empty slice need not keep its parent alive. For that reason I release `bytes` only after the last use of `owned->mime_type`.

Custom headers go onto the response only when it answers a range. I repeat the content type and length among them, because WebKit may read both from the supplied header set once there is one, and a 206 without its MIME type would be a poor answer. A plain request gets no header set and keeps its 200 status, so ordinary page loads run as before. I considered announcing `Accept-Ranges` on every response, but that would alter each page load for the sake of a hint that a client can do without. The comment at the top of the file promises status 200 for every asset found, so it has to be updated too.

A test should fetch an embedded asset whole, then fetch a middle range, an open-ended range and a suffix, and compare each body with the matching slice of the whole. It should check status 206 and the exact Content-Range value. It should also pin down 416 with an empty body for a start equal to the asset's size, the cutting of an end beyond the last byte, and the full 200 answer for two separate ranges and for a request with no Range header.

@@ -1,11 +1,14 @@
 /*
  * Serves the application's own URI scheme from the embedded assets. Each request is checked
  * against the app origin, its path is percent-decoded and looked up with serve_asset, and the
- * found body goes to WebKit as a memory stream with its MIME type and status 200. A wrong host or
- * a missing asset finishes the request with a not-found error instead.
+ * found body goes to WebKit as a memory stream with its MIME type and status 200. A request for a
+ * single byte range gets that part with status 206, or status 416 when the range starts past the
+ * end. A wrong host or a missing asset finishes the request with a not-found error instead.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,25 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The single byte range that the request asks for, cut to a body of `total` bytes; both ends are
+// inclusive. A range past the end of the body comes back with start == total. Empty when the whole
+// body is to be sent: no readable Range header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::clamp<goffset>(ranges[0].start, 0, total),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -45,13 +67,32 @@
     auto* owned = new ServedAsset(std::move(*asset));
     GBytes* bytes = g_bytes_new_with_free_func(owned->body.data(), owned->body.size(),
                                                [](gpointer p) { delete static_cast<ServedAsset*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto range = requested_range(request, total);
+    // Zero for a range only when it lies past the end of the body.
+    const goffset length = range ? range->end - range->start + 1 : total;
+    GBytes* part = range ? g_bytes_new_from_bytes(bytes, range->start, length) : g_bytes_ref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, owned->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (range) {
+        const std::string span =
+            length > 0 ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+        const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+        // Type and length are repeated here, as WebKit may take them from these headers.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", owned->mime_type.c_str());
+        soup_message_headers_set_content_length(headers, length);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+        webkit_uri_scheme_response_set_status(response, length > 0 ? 206 : 416,
+                                              length > 0 ? "Partial Content" : "Range Not Satisfiable");
+    } else {
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+    }
     // These unrefs drop only this function's references; the response keeps the stream and the
-    // stream keeps the bytes.
+    // stream keeps the bytes it reads. `owned` must not be used after them.
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
     g_object_unref(stream);
     webkit_uri_scheme_request_finish_with_response(request, response);
